The tests for the render messages hold the request and the response to different standards. Response round trips are compared by equality, yet no test shows that response equality looks at both fields. Nor is a response's line compared with the Base64 of its XML, or the readable text of a failure checked. Damaged lines are tried on the response reader but not on the request reader. The written names of some rotations and image types rest on round trips alone. Please pin these too, so that a change which breaks the exchange with the renderer fails here.

The purpose of this test file is to pin the written forms of two messages, and its opening comment says how. A message's forms are compared with literals, then the line is read back and compared by equality, so the field-wise equality test underpins the round trips. That sentence speaks of one equality test, and the one that exists covers PageImageRenderRequest. The response has round trips as well, but nothing underneath them.

The gap matters because a round trip is only as strong as the comparison at its end. Suppose PageImageRenderResponse compared succeed alone. The response holding "two\nlines" could then come back with its message lost, and the present loop would still accept it. Today the header defaults operator== for both classes, so this is not a live fault, but the tests should not depend on that staying so.

The response therefore needs an equality test of its own, shaped like the request's. I start from a response with succeed false and the message "x" and build a second one from the same arguments. Those two must be equal and have the same hash. Four others must then differ: one with succeed true, one with the message "y", one with an empty message and one with no message.

The last two of those four need one more comparison, because both differ from "x" even if the class treats empty and absent alike. An absent message has no element in the XML, whereas an empty one is a message that happens to hold no text. I compare these two directly, so an equality that merged them would fail. I compare no hashes for unequal responses, since unequal objects may share one.

The second gap is in the loop over the four responses. It serializes each one and reads it back, which shows that the two directions agree, but it says nothing about what the line is. If the response gained a prefix that its own reader skipped, the loop would still pass. The protocol line is meant to be the Base64 of the XML, so I compare the line with ZEFUtils::encodeBase64 of response.toXml() and check that it holds neither a carriage return nor a line feed.

Putting those checks inside the loop is better than writing them once for a single response. The message "two\nlines" is the interesting one, because it carries a line feed of its own, while the plain success has only the line breaks of the document. With the checks in the loop, both are covered, and a failing check prints the response concerned. Comparing with toXml() instead of a literal is enough here, since the documents of success and failure are already compared with literals just above.

The readable text of a failure is the third gap. The message `Page 9 is not in 1..2 & "more"` is written in the XML with &amp; and &quot;, and that is pinned. For toString() I expect `PageImageRenderResponse(succeed=false, errorMessage=Page 9 is not in 1..2 & "more")`, with the ampersand and the quotation marks as they are. This is the text that a person would most likely meet when a page does not render, so escapes leaking into it would be a nuisance.

The fourth gap concerns the enum constants of the request. The test that follows the new one loops over geom::kRotations and all three image types, and as a round trip it can only show that writer and reader agree. If R_180 were written as "180" and read back from "180", such a test would be content, although a renderer expecting the constant's name would refuse the request. Rotation.h states that renderer messages store the constant name, so the names deserve literals.

I spell out the four rotation names and the three image type names in small tables and look for the whole element in toXml(). For geom::Rotation::R_180 that is `<pageRotation>R_180</pageRotation>`, and for ImageType::MONOCHROME it is `<imageType>MONOCHROME</imageType>`. Taking the expected text from geom::name() or imageTypeName() would be shorter, but the expectation would then move along with a rename, which is the very thing to catch. For the image types I do check imageTypeName() as well, but against the literal.

A table can fall behind the enumeration it describes. For the rotations I can guard against that, because geom::kRotations has a size, so the test first asserts that the table has as many entries. ImageType has no such array, and the neighbouring round trip lists its three constants by hand too, so I accept the same limit there. Searching for an element is preferable to comparing seven complete documents, since order and indentation are a separate matter.

The last gap is on the reading side. The loop that ends just before the test on requests without an image calls PageImageRenderResponse::deserialize, and the test after it is about requests with missing or bad values. The renderer is the party that reads request lines, and the header promises std::invalid_argument for a line that is not Base64 of a request document. I add a test that gives such lines to PageImageRenderRequest::deserialize: "%%%", the Base64 of "hello", an empty line, and a good line with a line feed after it.

The cases with a wrong root need some care. A request without a rotation, an image type or a path is refused anyway, so an empty element with the response's root would be rejected even by a reader that ignored the root. I therefore put the three required elements inside each wrong root, once the response's ROOT_ELEMENT and once the bare class name. The same elements under the request's own ROOT_ELEMENT must be accepted first, with 0, 0 and false for the rest, which shows that the root is the only defect.

The truncated case follows the same thinking. I take kRequest.toXml() and cut it at the last "</", so every field is present and only the closing tag of the root is missing. I leave out unknown and repeated elements for the request. The reader is probably shared between the two messages, but I would have to check that before expecting the same refusals, and the header does not mention them separately.

Two small things follow. The opening comment has to speak of an equality test for each message and of three closing tests that feed bad input instead of two. The file also uses std::nullopt, and the new equality test uses it again, so `<optional>` should be included directly instead of arriving through the response's header. The existing checks keep their strength, and the new ones rest on behaviour that the headers already declare, so I expect them to hold without any change to the messages themselves.

@@ -1,13 +1,14 @@
 /*
  * Pins the written forms of the page render request and response: the XML document, the single
  * Base64 line that carries it, and the readable text. The tests build a message, compare its forms
- * with literals, then read the line back and compare by equality, so the field-wise equality test
- * underpins the round trips. The last two tests feed damaged or incomplete input to the readers
- * and expect std::invalid_argument. The request tests share one constant message, which none of
- * them changes.
+ * with literals, then read the line back and compare by equality, so the field-wise equality
+ * tests, one for each message, underpin the round trips. The last three tests feed damaged or
+ * incomplete input to the readers and expect std::invalid_argument. The request tests share one
+ * constant message, which none of them changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,43 @@
   }
 }
 
+TEST(PageImageRenderRequestTest, EveryConstantIsWrittenByItsName) {
+  // A round trip only shows that writer and reader agree, so a constant renamed on both sides
+  // would pass it. The names are part of the protocol and are therefore spelled out here.
+  struct RotationName {
+    geom::Rotation rotation;
+    const char* name;
+  };
+  const RotationName rotations[] = {
+      {geom::Rotation::R_0, "R_0"},
+      {geom::Rotation::R_90, "R_90"},
+      {geom::Rotation::R_180, "R_180"},
+      {geom::Rotation::R_270, "R_270"},
+  };
+  // A new rotation needs a new entry above.
+  ASSERT_EQ(std::size(rotations), geom::kRotations.size());
+  for (const RotationName& r : rotations) {
+    const PageImageRenderRequest request(1, r.rotation, ImageType::COLOR, 72, false, "/x.png");
+    const std::string element = std::string("<pageRotation>") + r.name + "</pageRotation>";
+    EXPECT_NE(request.toXml().find(element), std::string::npos) << request;
+  }
+  struct TypeName {
+    ImageType type;
+    const char* name;
+  };
+  const TypeName types[] = {
+      {ImageType::COLOR, "COLOR"},
+      {ImageType::MONOCHROME, "MONOCHROME"},
+      {ImageType::BLACK_AND_WHITE, "BLACK_AND_WHITE"},
+  };
+  for (const TypeName& t : types) {
+    EXPECT_EQ(imageTypeName(t.type), t.name);
+    const PageImageRenderRequest request(1, geom::Rotation::R_0, t.type, 72, false, "/x.png");
+    const std::string element = std::string("<imageType>") + t.name + "</imageType>";
+    EXPECT_NE(request.toXml().find(element), std::string::npos) << request;
+  }
+}
+
 TEST(PageImageRenderRequestTest, EveryConstantAndOddTextsRoundTrip) {
   for (geom::Rotation rotation : geom::kRotations) {
     for (ImageType type : {ImageType::COLOR, ImageType::MONOCHROME, ImageType::BLACK_AND_WHITE}) {
@@ -113,12 +151,38 @@
             "  <succeed>false</succeed>\n"
             "  <errorMessage>Page 9 is not in 1..2 &amp; &quot;more&quot;</errorMessage>\n"
             "</com.quenlark.folivex.service.render.PageImageRenderResponse>");
+  // The readable text gives the message as it is, without the escapes of the XML.
+  EXPECT_EQ(failure.toString(),
+            "PageImageRenderResponse(succeed=false, errorMessage=Page 9 is not in 1..2 & \"more\")");
   // The two extra responses cover an empty message and one with a line break, which must not split
   // the serialized line or be lost on reading.
   for (const auto& response : {success, failure, PageImageRenderResponse(false, ""),
                                PageImageRenderResponse(false, "two\nlines")}) {
-    EXPECT_EQ(PageImageRenderResponse::deserialize(response.serialize()), response) << response;
-  }
+    const std::string line = response.serialize();
+    EXPECT_EQ(line, ZEFUtils::encodeBase64(response.toXml())) << response;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << response;
+    EXPECT_EQ(PageImageRenderResponse::deserialize(line), response) << response;
+  }
+}
+
+TEST(PageImageRenderResponseTest, EqualityAndHashAreFieldWise) {
+  const PageImageRenderResponse response(false, "x");
+  const PageImageRenderResponse same(false, "x");
+  EXPECT_EQ(same, response);
+  EXPECT_EQ(same.hashCode(), response.hashCode());
+  // Each entry changes exactly one field of response. Hashes are not compared for these, because
+  // unequal objects may share one.
+  const PageImageRenderResponse others[] = {
+      {true, "x"},
+      {false, "y"},
+      {false, std::string()},
+      {false, std::nullopt},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(other, response) << other;
+  }
+  // An empty message is still a message, so it is not equal to an absent one.
+  EXPECT_NE(PageImageRenderResponse(false, std::string()), PageImageRenderResponse(false, std::nullopt));
 }
 
 TEST(PageImageRenderResponseTest, ElementsLeftOutReadAsZeroValuesInAnyOrder) {
@@ -160,6 +224,35 @@
     // Whatever layer rejects the input, the caller sees the same exception type and needs only one
     // handler.
     EXPECT_THROW(PageImageRenderResponse::deserialize(c.line), std::invalid_argument) << c.label;
+  }
+}
+
+TEST(RenderMessageReadingTest, DamagedRequestLinesFail) {
+  // Puts the three required elements inside the given root, so that a wrong root is the only
+  // defect of its line.
+  auto lineWithRoot = [](const std::string& root) {
+    return ZEFUtils::encodeBase64("<" + root + "><pageRotation>R_0</pageRotation><imageType>COLOR</imageType>" +
+                                  "<pageImageFilePath>/x.png</pageImageFilePath></" + root + ">");
+  };
+  EXPECT_EQ(PageImageRenderRequest::deserialize(lineWithRoot(std::string(PageImageRenderRequest::ROOT_ELEMENT))),
+            PageImageRenderRequest(0, geom::Rotation::R_0, ImageType::COLOR, 0, false, "/x.png"));
+  const std::string xml = kRequest.toXml();
+  struct Case {
+    const char* label;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"not Base64", "%%%"},
+      {"line break at the end", kRequest.serialize() + "\n"},
+      {"not XML", ZEFUtils::encodeBase64("hello")},
+      {"empty", std::string()},
+      {"root of the response", lineWithRoot(std::string(PageImageRenderResponse::ROOT_ELEMENT))},
+      {"unqualified root", lineWithRoot("PageImageRenderRequest")},
+      // Every field is there, and only the closing tag of the root is missing.
+      {"truncated", ZEFUtils::encodeBase64(xml.substr(0, xml.rfind("</")))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(PageImageRenderRequest::deserialize(c.line), std::invalid_argument) << c.label;
   }
 }
 
